Case-insensitive text matching ignores case only for letters inside the Basic Multilingual Plane. Letters stored as surrogate pairs, such as Deseret or Adlam, are still compared case-sensitively: a capital and its small form count as different in comparisons, prefix checks and wildcard patterns, even when the caller asks to ignore case. Users of those scripts therefore miss rows when they filter or search. Case-insensitive comparison, prefix matching and wildcard matching should treat such letters like any others, and case-insensitive ordering should follow. Case-sensitive results, the UTF-16 unit order and unpaired surrogates in comparisons should stay as they are.

The cause is in `foldCase`. It receives one `char16_t` and returns surrogates unchanged, because half a pair has no case of its own. Its comment states the consequence openly: letters outside the BMP compare case-sensitively. That is a limit of the function's signature, not of the case data, since `QChar::toCaseFolded` already takes a `char32_t` and could fold the complete code point if it were given one.

The limit reaches the case-insensitive branch of `compareText`, which folds `a[i]` and `b[i]` separately, and the condition in `likeMatch`, which folds `p[pi]` and `s[si]` separately. `startsWithText` inherits it because it delegates to `compareText`. The wildcard filter on a data set always asks for case-insensitive matching, and row comparison and locating pass the choice through, so the gap affects ordinary searches.

Take U+10400, a Deseret capital stored as 0xD801 0xDC00, and its small form U+10428, stored as 0xD801 0xDC28. With `ci` set, the present loop finds the high halves equal and continues. At the second unit it folds 0xDC00 and 0xDC28, gets both back unchanged, and returns -1. With whole pairs folded, U+10400 becomes U+10428, both low halves are 0xDC28, and the result is 0.

Ordering changes for the same reason. U+10401 against U+10428 gives -1 today, because 0xDC01 is below 0xDC28. Once folded, U+10401 becomes U+10429, whose low half 0xDC29 is above 0xDC28, so the result is 1. That is the right answer for a case-insensitive sort, where the second letter of the alphabet must follow the first whichever case either one is written in. It is also a difference that a caller can notice, so the task has to name it.

The obvious alternative is to walk both texts by code point and compare the folded code points. I decide against it because it would alter the order of other text. `compareText` promises order by UTF-16 unit, in which 0xD801 sorts below 0xFF21, whereas U+10400 as a code point sorts above U+FF21. Such a change would reorder rows that have nothing to do with case, and the case-insensitive order would no longer agree with the case-sensitive one on where pairs belong.

So I keep the unit as the step and give the folding its context. A new helper, `foldCaseAt`, takes the text and an index and returns the folded unit at that index. If the unit is half of a pair, the helper joins the pair, folds the code point and returns the matching half of the result. Comparing unit by unit then gives the same answer as comparing two texts that were folded completely beforehand, and nothing has to be allocated for it.

Finding the pair must work from either half, because `likeMatch` can restart in the middle of one: on a mismatch the last star takes one more unit of `s`, not one more character. `pairAt` therefore looks forward from a high surrogate and backward from a low one. This is unambiguous, since a low surrogate can only belong to the unit directly before it. The function needs no record of how the caller reached the index.

The present shortcut in `compareText` skips folding when both units are equal. For ordinary units that remains correct and keeps the common case cheap. For surrogates it is not safe in principle, because the same high half can begin two different letters, whose folded forms need not share that half. I therefore exempt surrogates from the shortcut. The price is a table lookup for text outside the BMP, which is probably rare in this data.

The shortcut, the folding and the three-way result go into one function, `compareFolded`, which takes an index for each text. `compareText` passes the same index twice and returns any nonzero result, while `likeMatch` passes `pi` and `si` and tests for 0. With both going through it, equality in a comparison and equality in a pattern cannot drift apart. As a small gain, `likeMatch` also gets the shortcut that it lacks today.

Malformed text needs some care. A lone surrogate makes `pairAt` return false, so `foldCaseAt` falls back to `foldCase`, which returns it unchanged as before. `startsWithText` cuts `s` to the length of the prefix, so a prefix that ends in a high half leaves a lone high half in the cut text too, and the two still compare as plain units. One corner does shift: a pattern containing a bare low half no longer matches the low half of a capital, because the latter now folds. No real text produces such a pattern, so I accept that.

Lengths must stay comparable, since `compareText` decides a tie by size. A fold from a pair to a single BMP character would break the scheme, because that result has no halves to hand back. I do not expect Unicode's simple folding to contain one, but I would rather keep such a pair unchanged than return a meaningless half, so `foldCaseAt` checks for it. The comments on `foldCase`, `compareText`, `startsWithText` and `likeMatch` have to describe the new rule as well.

A test should pin down the U+10400 and U+10428 pair as equal with `ci` and as -1 without it, and the U+10401 case as 1 with `ci`. For patterns, `*` followed by U+10428 should match "x" followed by U+10400; today it fails at the low half. I would also check a prefix in the other case, a lone 0xD801 that equals itself, and U+10400 still ordering before U+FF21 with `ci`, so that the unit order is protected.

@@ -131,13 +131,52 @@
     return true;
 }
 
-// Folds one UTF-16 unit. Surrogates come back unchanged, since half a pair has no case of its own;
-// letters outside the BMP therefore compare case-sensitively.
+// Folds one UTF-16 unit taken by itself. Surrogates come back unchanged, since half a pair has no
+// case of its own; foldCaseAt sees the neighbours and folds letters outside the BMP too.
 char16_t foldCase(char16_t c)
 {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
     if (QChar::isSurrogate(c)) return c;
     return char16_t(QChar::toCaseFolded(char32_t(c)));
+}
+
+// The code point of the surrogate pair that s[i] is one half of, whichever half that is; false when
+// s[i] is no surrogate or stands alone. A low half can only belong to the unit right before it, so
+// the answer does not depend on where a caller started reading.
+bool pairAt(std::u16string_view s, size_t i, char32_t &cp)
+{
+    if (QChar::isHighSurrogate(s[i])) {
+        if (i + 1 >= s.size() || !QChar::isLowSurrogate(s[i + 1])) return false;
+        cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
+        return true;
+    }
+    if (i == 0 || !QChar::isLowSurrogate(s[i]) || !QChar::isHighSurrogate(s[i - 1])) return false;
+    cp = QChar::surrogateToUcs4(s[i - 1], s[i]);
+    return true;
+}
+
+// The unit that stands at s[i] once the whole text is folded. For half a pair the complete letter is
+// folded and the same half of the result returned: 0xDC00 after 0xD801 (U+10400) gives 0xDC28.
+char16_t foldCaseAt(std::u16string_view s, size_t i)
+{
+    const char16_t c = s[i];
+    char32_t cp = 0;
+    if (!pairAt(s, i, cp)) return foldCase(c);
+    cp = QChar::toCaseFolded(cp);
+    // A result inside the BMP would have no halves to return; such a pair stays as it is, which
+    // also keeps the number of units.
+    if (cp < 0x10000) return c;
+    return QChar::isHighSurrogate(c) ? QChar::highSurrogate(cp) : QChar::lowSurrogate(cp);
+}
+
+// Orders the folded units at a[i] and b[j]: -1, 0 or 1.
+int compareFolded(std::u16string_view a, size_t i, std::u16string_view b, size_t j)
+{
+    // Equal units need no folding, except surrogates: the same half can belong to two different
+    // letters.
+    if (a[i] == b[j] && !QChar::isSurrogate(a[i])) return 0;
+    const char16_t x = foldCaseAt(a, i), y = foldCaseAt(b, j);
+    return x == y ? 0 : (x < y ? -1 : 1);
 }
 
 // The pieces of a decimal as views into the source text, which must outlive them. With the
@@ -619,7 +658,8 @@
 }
 
 // Orders by UTF-16 unit, without locale rules; when one text is a prefix of the other, the shorter
-// comes first. With ci each unit is folded on its own, so the lengths stay comparable.
+// comes first. With ci the folded units are compared, half a surrogate pair being folded as part of
+// its whole letter. Folding never changes the number of units, so the lengths stay comparable.
 int compareText(std::u16string_view a, std::u16string_view b, bool ci)
 {
     size_t n = std::min(a.size(), b.size());
@@ -627,17 +667,14 @@
         for (size_t i = 0; i < n; ++i)
             if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     } else {
-        for (size_t i = 0; i < n; ++i) {
-            char16_t x = a[i], y = b[i];
-            if (x == y) continue;
-            x = foldCase(x);
-            y = foldCase(y);
-            if (x != y) return x < y ? -1 : 1;
-        }
+        for (size_t i = 0; i < n; ++i)
+            if (int c = compareFolded(a, i, b, i)) return c;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A prefix that ends in a lone high surrogate may cut a pair in s; the half left over in s then
+// stands alone as well, and the two compare as plain units.
 bool startsWithText(std::u16string_view s, std::u16string_view prefix, bool ci)
 {
     return s.size() >= prefix.size() && compareText(s.substr(0, prefix.size()), prefix, ci) == 0;
@@ -646,7 +683,8 @@
 // Matches the whole of s; '*' and '%' each stand for any run, even an empty one, and all other
 // characters stand for themselves. It works without recursion by remembering only the latest star:
 // on a mismatch that star takes one more unit of s. For "abcbd" and "a*bd" the first 'b' fails at
-// 'c', then the star grows to "bc" and the rest fits.
+// 'c', then the star grows to "bc" and the rest fits. A star may grow into the middle of a surrogate
+// pair; with ci the remaining half is still folded as part of its pair.
 bool likeMatch(std::u16string_view s, std::u16string_view p, bool ci)
 {
     size_t si = 0, pi = 0, starP = std::u16string_view::npos, starS = 0;
@@ -655,7 +693,7 @@
         if (pi < p.size() && isStar(p[pi])) {
             starP = pi++;
             starS = si;
-        } else if (pi < p.size() && (ci ? foldCase(p[pi]) == foldCase(s[si]) : p[pi] == s[si])) {
+        } else if (pi < p.size() && (ci ? compareFolded(p, pi, s, si) == 0 : p[pi] == s[si])) {
             ++pi;
             ++si;
         } else if (starP != std::u16string_view::npos) {
